The bare-component test clicks twice, uses the item and presses G with no time between the clicks and the use. A refusal is therefore never seen running to its end without a use on top of it, the use never starts from rest, and the mouse only gets its G key after the cheese. Let each bare component finish refusing before it is used, and check that refusing saves no key and hands nothing over. Give the bare mouse its G key with no cheese, both at rest and just after a refused click. Keep the existing rapid sequence covered.

The loop loads each bare component, calls `tocar()` twice, then `usar()`, sends "activarPiscina", presses G, and only then lets time pass with `hasta(12)`. The helpers `tocar()` and `usar()` deliver clicks without running a frame, so both refused clicks and the accepted one land at the same instant. The first frames after the clicks are the two that `key("G")` runs, and by then the item has already been used.

This leaves a hole in what the test claims to cover. A refusal is a timed movement in several of these components, and its later steps are where a missing part would be touched. Here those steps always run with an opening already requested. If the opening replaces or postpones part of the refusal, a broken step at the end of a plain refusal would pass unnoticed. The reverse holds too: the opening is never started from an object at rest, which is the ordinary way a player starts it.

The checks share the weakness. The saved key is read only after the use, where true is the expected value. A refusal that saved the key by mistake would give exactly the same true. The carried ids are likewise compared only at the end, so an item handed over too early, on a refused click, would look like a correct delivery.

The mouse has a second problem. Its G key runs the same exchange as the cheese but saves nothing, and once the exchange has happened the mouse stays busy for the rest of the visit. Pressing G after `usar()` therefore most likely reaches a mouse that no longer listens. That press is still worth keeping as a check that a late G does no harm, but it says nothing about G on a mouse that has not been given the cheese.

I do not want to simply put a wait between the clicks and the use in the existing visit. That would lose the case where the use arrives while a refusal is still running, which is a real situation and probably the more delicate one for the mouse. So the rapid sequence stays as it is, and a slower visit goes before it in the same loop: one refused click, time to finish, the checks that nothing came of it, then the use from rest with the same expectations on ids and key.

The slow visit goes first for a reason. The toy car's scene, once its key is saved, ends by fading back to the corridor when it is entered again, and it is the last case in the table. If I put another load after its `volver()`, a scene change still under way could interfere with the new room. Running the slow visit before the existing one, and without a later visit of its own, keeps that re-entry as the final thing the loop does.

Take the "archivo" case with fps at 60. Today there are 0 frames between the first click and the use, and the key is first read after the use, when it should be true. In the slow visit, `hasta(kFin)` with `kFin` at 12 runs 720 frames after the refused click. The key must then read false and the carried ids must be empty. After `usar()`, which restarts the clock, another 720 frames run, and the key must read true with the ids still empty. For "rejilla" the ids go from empty to just `kEntregado`, so an early delivery becomes visible.

The store needs the same care as before. Most cases share `kLlave`, so a key left behind would make the next room start solved, and the slow visit itself ends with the key saved. It has to be cleared before the slow visit and again before the rapid one. Otherwise the rapid visit would test a restored object and not a fresh one, and its refusals would mean nothing.

The G key gets a test of its own, because only the mouse answers it and its expected result is the opposite of the loop's: the key stays unsaved. I run it twice, once on a mouse at rest and once right after a refused click, since the mouse has to deal with a request that comes while it is still peeking. In both runs `kLlave` must read false and nothing may be carried after 12 seconds. The room entered again must show the same after 300 frames. No clearing is needed between the two runs, because a saved key is exactly what the test forbids.

The two checks for "nothing came of it" are needed in three places, so they belong in one small fixture method, and the 12 seconds become a named constant because several waits now depend on it. The expectations on refusal rest on `usarItem` treating an empty-handed click as refused, so no case in the table should need an exception. The comments at the top of the file and on the fixture describe no more than one whole visit and a later one per case, so they have to mention the separate refusal and the G key.

@@ -1,6 +1,7 @@
 // The doors, grates, water fixtures, the mouse and the race track with none of their parts
 // given, as a careless scene would leave them: opening, refusing and restoring break nothing,
-// and what a member hands over is still handed over.
+// and what a member hands over is still handed over. Refusing, and the mouse's G key, are also
+// run on their own to the end, and save nothing.
 #include <gtest/gtest.h>
 
 #include "game/containers/escena_mecanismos.h"
@@ -23,10 +24,11 @@
 
 using Ids = std::vector<int>;
 
-// Loads each component with no parts assigned and drives it through a whole visit and a later one.
-// desnudo() makes the builder for one type, and montar() keeps that builder so that volver() can
-// make the same bare object again. A case passes when nothing crashes, its key ends up saved and
-// the player carries just what the case lists.
+// Loads each component with no parts assigned and drives it through a slow visit, a hurried one
+// and a later one. desnudo() makes the builder for one type, and montar() keeps that builder so
+// that volver() can make the same bare object again. A case passes when nothing crashes, a refusal
+// changes nothing, its key ends up saved by the use and the player carries just what the case
+// lists.
 class SinPartes : public EscenaMecanismos {
   protected:
     template <class T>
@@ -40,6 +42,15 @@
             if constexpr (requires { c.llaveSalvado; }) c.llaveSalvado = kLlave;
             if constexpr (requires { c.item = item(kEntregado); }) c.item = item(kEntregado);
         };
+    }
+
+    // Seconds given to whatever was started, so that it runs to its end.
+    static constexpr double kFin = 12;
+
+    // What went before neither saved the key nor handed anything over.
+    void sinEfecto(const std::string& llave) {
+        EXPECT_FALSE(store().getBool(llave, false)) << "saved without the item";
+        EXPECT_EQ(idsLlevados(), Ids{}) << "handed over without the item";
     }
 };
 
@@ -75,13 +86,28 @@
         // Clears what the case before saved; most cases share kLlave, so the next room would
         // otherwise start solved.
         store().deleteAll();
+        // The slow visit: the refusal ends before the item is used, so each runs by itself.
         montar(c.armar, c.llave);
+        tocar();
+        hasta(kFin);
+        sinEfecto(c.llave);
+        usar();
+        hasta(kFin);
+        EXPECT_EQ(idsLlevados(), c.entrega) << "used from rest";
+        EXPECT_TRUE(store().getBool(c.llave, false)) << "used from rest";
+
+        // The hurried visit starts unsolved too. It stays last, since volver() may lead the toy
+        // car out of the room.
+        store().deleteAll();
+        montar(c.armar, c.llave);
+        // No frame runs between these clicks, so the use lands on a refusal that has just begun.
         tocar();
         tocar();
         usar();
         contenedor->send("activarPiscina");
+        // Too late to move the mouse, which has the cheese by now; see the test below.
         key("G");
-        hasta(12);
+        hasta(kFin);
         EXPECT_EQ(idsLlevados(), c.entrega);
         EXPECT_TRUE(store().getBool(c.llave, false));
         volver();
@@ -90,4 +116,19 @@
     }
 }
 
+TEST_F(SinPartes, TheGKeyWithoutTheCheeseBreaksNothingAndSavesNothing) {
+    // Pressed on a mouse at rest, and on one that has just begun to refuse a click.
+    for (const bool rehusando : {false, true}) {
+        SCOPED_TRACE(rehusando ? "while refusing" : "at rest");
+        montar(desnudo<manejadorRaton>());
+        if (rehusando) tocar();
+        key("G");
+        hasta(kFin);
+        sinEfecto(kLlave);
+        volver();
+        frames(300);
+        sinEfecto(kLlave);
+    }
+}
+
 }  // namespace
